The benchmarks time a graph window only up to its first paint. Zooming in a window that is already open has no measurement, so a slowdown there would go unnoticed. Measure a zoom step and the reset, painted, for smooth and gappy data.

The comment at the top says what is measured for graphs: the description, the chart and the first paint, also where the data break into hundreds of runs. That is the cost of opening a window. A person then works in it with the wheel and the reset button, and each of those actions draws the chart again over a new range without making the description anew. A slow redraw would be mixed into the opening time, and a regression limited to zooming would not show at all.

I add `BM_GraphZoom`, which opens the window before the timed loop and then times `ZoomAbout` and `ResetZoom`, each followed by `processEvents` and `repaint`. Adding the zoom to the opening benchmark would be shorter, but it would change what its figures mean and hide a small cost behind a larger one. I also prefer calling `GraphView` directly to sending wheel events, because the step is then fixed at a factor of 0.5 and does not depend on how a wheel delta is translated.

The reset belongs inside the loop. Without it, every iteration would start from a narrower range than the one before, and the result would depend on the iteration count. One reported time therefore covers two redraws, and the comment sets the 200 ms target for the pair. The zoom point is the middle of the canvas, which probably lies inside the plot area; I still have to check that for both plot styles. The window stays open until `bed` goes, and its parent view should then delete it.

With the arguments `{zav::kPlotMean, 1}`, the present benchmarks give only an opening time for the gappy project. The new one also gives a zoom time: on a canvas of 1000 by 600 pixels it zooms about (500, 300), along the time axis only because `values` is false, and then resets. There is no result to assert here; what matters is that all three argument pairs run and that each iteration starts from the full range.

@@ -3,7 +3,8 @@
 // window of daily means of 10 stations over five years (description, chart
 // and first paint), also where the data break into hundreds of runs. Target: each under a second,
 // the wait a user accepts for a command that shows an hourglass. And turning
-// to each page of a ten-million-point project.
+// to each page of a ten-million-point project, and zooming in a graph window
+// that is already open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,6 +126,29 @@
     ->Args({zav::kPlotMean, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One zoom step about the middle of an open graph window and the reset after
+// it, each painted. Target: under 200 ms for the two. Arguments as above.
+void BM_GraphZoom(benchmark::State& state) {
+    Bed bed(10, 5 * 365, static_cast<int>(state.range(0)), state.range(1) != 0);
+    bed.Page().Form().graph->click();
+    GraphView* graph = bed.view->findChild<GraphView*>();
+    QApplication::processEvents();
+    const QPointF middle = QRectF(graph->Canvas()->rect()).center();
+    for (auto _ : state) {
+        graph->ZoomAbout(middle, 0.5, false);
+        QApplication::processEvents();
+        graph->repaint();
+        graph->ResetZoom();
+        QApplication::processEvents();
+        graph->repaint();
+    }
+}
+BENCHMARK(BM_GraphZoom)
+    ->Args({zav::kPlotMean, 0})
+    ->Args({zav::kPlotMaxMeanMin, 0})
+    ->Args({zav::kPlotMean, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The generator's whole project (100 stations of 100,000 hourly points,
 // 10 million) in a document, and a project window on it made, shown and
 // painted: what the window's thread does after an open.
